When the English check of the forms finds a text that is still French, it collects the bare text, so whoever reads the failure has to search the form for the control behind it. Each text left over should be shown as a line for the language table, under the key that reaches it: the form's title, the control's name, its hint or the quoted text. A test should confirm that such lines really reach those texts.

The `french` lambda goes through a form, and its inner `check` appends a text to `left` when it contains an accented letter. Only the text itself is kept. By then the information needed to correct the table is gone: which control carried the text, and whether it was a caption, a hint or the window title. A short word such as "Durée" can stand in several places on one form, and the list would show the same string for each of them.

The table already has a way to name each of these places. The form's title has the key ".", a named control has its object name, its tooltip has that name followed by ".hint", and a control without a name is reached by its quoted French text. I therefore report a leftover as a table line with that key and the French text as its value, so that the value is the part still to be translated. Streaming only the object name beside the text would be smaller, but it says nothing for an unnamed control and does not separate a caption from a hint. I put the formatting in a small function, `TableLine`, next to `LanguageScope`, because a lambda inside the sweep could not be tested separately.

Take a label named `lFirst` whose tooltip is "Durée". At present `left` receives "Durée"; with the new lines it receives `lFirst.hint=Durée`. If the label has no object name, the present entry is again "Durée", and the new one is `"Durée"=Durée`. The ".hint" suffix is left out there on purpose, since a quoted text stands for captions and hints alike. A window title "Accès" becomes `.=Accès`.

The strictness of the sweep does not change. The accent expression still decides alone whether something is added, and the same tooltips, button texts, label texts and group titles are passed to `check`. A form without leftovers still gives an empty list, so the assertion on that list should pass exactly as it does now. The line does not say which section it belongs in: a quoted text could also go under the shared section "[*]", and that choice stays with the person who completes the table.

A wrong key would be worse than none, so a test should pin down that the lines work, not just how they are spelled. I build a form with a title, a named button with a hint and an unnamed label, then give `ParseFormTexts` the three lines with an exclamation mark after each value. After `ApplyFormTexts`, the title should read "Accès!", the hint "Créer!" and the label "Durée (s)!". The button's caption should still be "Ok", which shows that the hint's line does not touch the caption. This relies only on the key forms that the table format documents.

@@ -33,6 +33,14 @@
     explicit LanguageScope(int language) { Language = language; }
     ~LanguageScope() { Language = old; }
 };
+
+// The line that a text still in French lacks in the table, with that text as its value: keyed by
+// the control's name, or by the quoted text when the control has none.
+QString TableLine(const QString& name, const QString& text, const QString& suffix = QString())
+{
+    const QString key = name.isEmpty() ? QString("\"%1\"").arg(text) : name + suffix;
+    return key + "=" + text;
+}
 } // namespace
 
 TEST(FormTexts, CaptionsHintsMenusAndTabsFollowTheTableOfTheForm)
@@ -140,6 +148,25 @@
     EXPECT_EQ(french.windowTitle(), "Droits d'accès");
 }
 
+TEST(FormTexts, TheLineShownForAFrenchTextLeftOverReachesThatText)
+{
+    QWidget form;
+    form.setObjectName("fmTest");
+    form.setWindowTitle("Accès");
+    auto* named = new QPushButton("Ok", &form);
+    named->setObjectName("bOk");
+    named->setToolTip("Créer");
+    auto* unnamed = new QLabel("Durée (s)", &form);
+    // The mark after each value tells a replaced text from one left alone.
+    ApplyFormTexts(&form, ParseFormTexts("[fmTest]\n" + TableLine(".", "Accès") + "!\n" +
+                                         TableLine("bOk", "Créer", ".hint") + "!\n" +
+                                         TableLine(QString(), "Durée (s)") + "!\n"));
+    EXPECT_EQ(form.windowTitle(), "Accès!");
+    EXPECT_EQ(named->text(), "Ok");
+    EXPECT_EQ(named->toolTip(), "Créer!");
+    EXPECT_EQ(unnamed->text(), "Durée (s)!");
+}
+
 TEST(FormTexts, InEnglishTheFormsKeepNoFrenchCaptionButTheirDataStaysAsItIs)
 {
     // Must come before the three forms, which take their texts while being constructed.
@@ -153,23 +180,23 @@
         // the exact captions checked at the end cover some texts without accents.
         static const QRegularExpression accent(QStringLiteral("[éèêàâçîôûù]"));
         QStringList left;
-        const auto check = [&](const QString& text) {
+        const auto check = [&](const QString& name, const QString& text, const QString& suffix = QString()) {
             if (text.contains(accent))
-                left << text;
+                left << TableLine(name, text, suffix);
         };
-        check(form->windowTitle());
+        check(".", form->windowTitle());
         // The search goes through all descendants but leaves out the form itself, hence the
         // separate check of its title.
         for (QWidget* w : form->findChildren<QWidget*>()) {
-            check(w->toolTip());
+            check(w->objectName(), w->toolTip(), ".hint");
             // QAbstractButton covers push buttons, check boxes and radio buttons alike. Combo box
             // items are not collected, since they are data that keeps its French.
             if (auto* b = qobject_cast<QAbstractButton*>(w))
-                check(b->text());
+                check(w->objectName(), b->text());
             else if (auto* l = qobject_cast<QLabel*>(w))
-                check(l->text());
+                check(w->objectName(), l->text());
             else if (auto* g = qobject_cast<QGroupBox*>(w))
-                check(g->title());
+                check(w->objectName(), g->title());
         }
         return left;
     };
